The soak in `BM_SoakLivePollingWithFaults` cannot report the failure it exists to find. If the link stays dead and no further request goes out, `run` keeps advancing the hand clock and the benchmark hangs without a message. If requests still go out but a fault is never followed by a fresh live value, the soak keeps polling regardless.

A link that does not come back within a generous hand-clock limit should end the soak and fail the benchmark, with a message saying where it stopped. Runs that recover as they do today must be unaffected.

The loop in `run` has one exit condition, `polls < until`, and `polls` grows only when `sendCommand` is called. The hand clock, by contrast, moves by 10 on every pass whatever happens. If the scheduler never sends again, because the line is never freed for instance, `now` climbs for ever and `polls` stands still. The file's opening comment demands that every fault be recovered from, yet the worst breach of that demand shows up as a hang rather than as a failed benchmark.

There is a second, quieter form of the same failure. Requests may keep going out, for example because each one is given up at the reply time-out, while no good live value ever comes back. The loop does end then, because `polls` still grows, but it works through the rest of the run against a link that is already known to be broken. The field `faultAt` already holds the time of the fault in progress, so the struct has what it needs to notice this early.

I therefore want one question that covers both forms: has too much hand-clock time passed since the last request, or since the fault in progress? The second half can use `faultAt`. The first half needs a new timestamp, which `sendCommand` can set right beside `++polls`. The loop condition then asks the question on every pass, including the passes that only advance the clock, so it does not depend on Timer1 being fired again. That matters because a dead link might also come from a wrong tick interval.

Watching only `faultAt` would be simpler, but it misses a link that dies on a healthy reply, when no fault is in progress. Watching only the last request misses the link that polls without recovering. A cap on the number of loop passes would end the hang too, but it would have to be tuned to the length of the run and would say nothing about which fault caused the trouble. A wall-clock limit would make the result depend on the machine, whereas the hand clock is deterministic.

The limit has to be far above any legitimate recovery. The default reply time-out is 3000 ms and live polling ticks every 1000 ms, so losing one reply and going round the three live requests should probably take well under ten seconds. I choose 30000 ms, which is ten default time-outs. It is deliberately not a check of the tight bound in the opening comment: `worst_recovery_ms` still reports that figure, and turning it into a pass criterion would be a separate decision.

Take a fault at `now` = 1000000 after which nothing more is sent, with `polls` at 45000 and `until` at 100000. Under the present condition 45000 < 100000 holds for ever and the loop never ends. With the limit, the loop stops once `now` reaches 1030010, the first multiple of 10 that is more than 30000 past the fault. If instead a fresh value arrives at 1006000, the fault is probably cleared by the existing recovery code in that same pass, the age never gets near the limit, and the run continues exactly as it does now.

At the end of the benchmark the stuck case has to be tested before `unrecovered != 0`, since it is the more specific diagnosis. Benchmark reporters probably omit the counters for a run that failed, so the message itself carries the poll count, the fault counts, the hand clock, the time of the last request and the time of the fault in progress, where -1 means that there is none. Comparing the last two shows which of the two forms occurred. When the link dies during the warm-up run, the second call to `run` returns at once, because the condition still holds, and the same message results.

Two checks are worth making. An ordinary soak should still reach its 100000 polls and report no error. A soak whose `state.replyTimeoutMs` is temporarily raised far beyond 30000 should fail with the new message soon after a silent reply, where today it would sit there advancing the clock until that time-out. Neither the random sequence nor the scripted replies change, so the counters of a healthy run should stay comparable with earlier ones.

@@ -4,7 +4,10 @@
 // silence, a frame cut short, a lost line feed, a stray record opening, noise
 // with colons and line feeds, an endless line, a huge number. Every fault
 // must be recovered from, that is, a fresh live value read within the reply
-// time-out and one poll cycle, and the memory must stay flat.
+// time-out and one poll cycle, and the memory must stay flat. A link that does
+// not come back at all (no request goes out any more, or no fresh live value
+// follows a fault, for Soak::recoveryLimitMs of the hand clock) ends the soak
+// early and fails it.
 //
 // Counters: polls, faults, recovered (must equal faults), worst recovery in
 // hand-clock ms, RSS growth in KiB over the run, the reply field's capacity.
@@ -53,6 +56,12 @@
     int untilFault = 300;
     int64_t faultAt = -1; // when the fault in progress happened
     int serial = 0;       // the wet value of the next live reply
+
+    // How long the link may take to come back before the soak gives it up: ten
+    // default reply time-outs, far above any recovery that works.
+    static constexpr int64_t recoveryLimitMs = 30000;
+    // When the last request went out.
+    int64_t lastPollAt = 0;
 
     QByteArray healthy(const QByteArray &c)
     {
@@ -87,6 +96,7 @@
     {
         takeLine(state, c);
         ++polls;
+        lastPollAt = now;
         if (--untilFault == 0) {
             untilFault = 200 + int(random() % 400);
             ++faults;
@@ -99,9 +109,20 @@
         return true;
     }
 
+    // The link has not come back: for longer than recoveryLimitMs no request
+    // has gone out, or the fault in progress has not been recovered from.
+    bool stuck() const
+    {
+        if (now - lastPollAt > recoveryLimitMs)
+            return true;
+        return faultAt >= 0 && now - faultAt > recoveryLimitMs;
+    }
+
+    // Polls until `until` requests have gone out in all, or the link is stuck:
+    // a dead link sends nothing more, and the count alone would never end.
     void run(long long until)
     {
-        while (polls < until) {
+        while (polls < until && !stuck()) {
             now += 10;
             if (now < nextTick)
                 continue;
@@ -165,8 +186,18 @@
     st.counters["rss_growth_KiB"] = double(growth);
     st.counters["field_capacity"] = double(soak->state.replyField.capacity());
     st.counters["hand_hours"] = double(soak->now) / 3.6e6;
-    if (unrecovered != 0)
+    if (soak->stuck()) {
+        // A failed run may be reported without its counters: the text says where it stopped.
+        char text[240];
+        std::snprintf(text, sizeof(text),
+                      "the link did not come back: %lld polls, %lld faults, %lld recovered, stopped at %lld ms, "
+                      "last poll at %lld ms, fault in progress since %lld ms",
+                      soak->polls, soak->faults, soak->recovered, static_cast<long long>(soak->now),
+                      static_cast<long long>(soak->lastPollAt), static_cast<long long>(soak->faultAt));
+        st.SkipWithError(text);
+    } else if (unrecovered != 0) {
         st.SkipWithError("a fault was not recovered from");
+    }
 }
 BENCHMARK(BM_SoakLivePollingWithFaults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
